The time limit of a connection under edit takes a bare number of seconds, so somebody who wants ten minutes has to work out 600, and typing "10 min" is a fault. The fault about allowed hosts is the same sentence whatever was typed, so the wrong entry in a long list has to be hunted for.

Let the time limit also be typed in hours, minutes and seconds, such as "10 min", "1 h" or "1 min 30 s". Bare numbers still mean seconds, and the range stays 1 to 3600 seconds. The allowed-hosts fault should also quote the first few entries that could not be read.

Two texts in the draft are free text that the draft reads itself: `allow` and `timeLimit`. Both are read strictly and explained poorly. `SecondsIn` accepts a trimmed text of one to four digits and nothing else. `Faults` answers any unreadable host with `Translated(kAllow)`, a fixed sentence that says what a host looks like but not which word fails.

For the time limit, take "10 min". `SecondsIn` trims it to six characters, which is over the limit of four, so `isNumber` is false, `seconds` is 0 and the result is `std::nullopt`. `ToConnection` then stores 0, the usual time, and `Faults` reports the time limit. The shorter "5 m" passes the length check but fails `std::all_of`, because a blank and a letter are not digits. The user's meaning is clear in both cases, and the program still makes them do the arithmetic.

For the hosts, take "cdn.lab:443, tiles.lab:x" and suppose that `ParseHostAndPort` refuses the second word, which it probably does because the port is not a number. `WordsIn` gives two words, `isAllowRead` becomes false, and the knowledge of which word failed ends there. With two entries that is a nuisance, and with thirty pasted ones it is a search by eye.

The cause of the second problem is that the reading is done twice with different losses. `ToConnection` keeps the hosts and drops the words that do not parse, while `Faults` parses the same words again and keeps a single bool. I want one function, `AllowedHostsIn`, that returns both the hosts and the unread words. `ToConnection` then takes the first half and `Faults` the second, so the two cannot disagree about what counts as a host.

For the time limit I read parts from left to right: a run of digits, optional blanks, a run of small letters, and optional blanks again. The letters are looked up in a table of units, and the products are summed. With that, "10 min" gives 10 times 60, so 600, and "1 min 30 s" gives 60 plus 30, so 90. The compact "1min30s" also gives 90, because blanks are optional everywhere.

A bare number needs care. "90" has to go on meaning 90 seconds, so a number that makes up the whole trimmed text counts in seconds. I do not extend that to a trailing number after a unit. "1 min 30" suggests 30 seconds, but "1 h 30" suggests 30 minutes, and guessing wrongly would store a time that nobody asked for. Both remain faults, since an empty word is not in the table of units.

Units have to come from the longest to the shortest, each at most once. I enforce this by requiring each unit to be smaller than the one before it, starting from `kLongest + 1`, so that hours may come first. "30 s 1 min" and "1 min 2 min" are therefore refused. They are more likely to be slips than intentions, and refusing them costs a single comparison.

The bounds are unchanged and apply to the sum. "60 min" and "1 h" both give 3600 and are accepted, while "61 min" gives 3660 and is refused, as "4000" is today. "0" and "0 s" give 0 and are refused too. The limit of four digits now applies to each number separately. Since at most three different unit lengths can follow one another, even 9999 of each stays far below what an `int` holds, and `std::stoi` only ever receives one to four digits.

The other refused inputs stay refused. "+5" starts with no digit, so its number is empty. In "1.5" the digit run is "1", which is not the whole text, and the full stop leaves the unit empty. An empty text never enters the loop and gives nothing, and `Faults` still leaves an empty time limit alone. Units are matched in small letters only, so "10 MIN" is still a fault.

An alternative would be to keep `SecondsIn` as it is and convert the units in whatever form shows the field. The text in the draft would then no longer be what the user typed, and every form would need its own conversion. Reading belongs where the draft already turns texts into a `Connection`. The stored value stays a count of seconds, so the stored form does not change. One consequence is that a draft made from a saved connection shows "600" where "10 min" was typed. I accept that, because the constructor already writes seconds and I have no reason to alter what a saved connection looks like in the form.

For the hosts fault I keep the translated sentence and put the unread words after it in parentheses. A new sentence such as "these could not be read" would need translations that probably live in other files, whereas the words themselves need none. The same consideration leaves `kTimeLimit` alone: "from 1 to 3600 seconds" remains true when the time is typed with units. The unit words are not translated either, and the short forms "h", "min" and "s" are understood widely enough.

A long paste into the wrong field could produce hundreds of unread words, so the fault names at most three and ends with "..." when there are more. A word that appears several times is named once, because finding it once is enough to see the problem. The words are quoted exactly as `WordsIn` splits them, in the order typed. For the example above the fault ends with "(tiles.lab:x)" after the usual sentence.

The visible change for a caller is limited to two things. Some time limits that used to be faults now yield a number of seconds, and the text of the `allow` fault is longer than before. Its key stays "allow", and there is still one such fault however many words are wrong. Anything that compares the whole message with the translated sentence would notice, so that has to be checked in the existing tests.

Tests should pin 600 seconds for "10 min", 3600 for "1 h" and 90 for each of "90", "90 s", "1 min 30 s" and "1min30s". They should expect a fault for "0 s", "61 min", "1 h 30", "30 s 1 min", "1.5" and "+5". For the hosts, a list with one bad word should give a fault containing that word and not the good ones, a repeated bad word should appear once, and four different bad words should give three of them and the dots. The good hosts of a mixed list should still reach the `Connection` in the order typed.

@@ -3,8 +3,10 @@
  * SetKind carries the texts of alike fields over to the new kind and moves the secret place along.
  * ToConnection reads the current kind's texts into a Connection, trimming them and dropping usual
  * choices, and Faults checks that result with FaultsOf and adds the faults of the allow and
- * timeLimit texts. Take merges a pasted connection's address fields in. The free functions give
- * the secret places of a kind, and words for places and choices, rare fields and a suggested name.
+ * timeLimit texts, naming words of allow that are no hosts. A time limit is typed in seconds or
+ * with units, as 1 min 30 s. Take merges a pasted connection's address fields in. The free
+ * functions give the secret places of a kind, and words for places and choices, rare fields and a
+ * suggested name.
  */
 #include "zelvar/connections/ConnectionDraft.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvar {
 
@@ -19,6 +23,10 @@
 
 // The same upper bound of 3600 seconds that FromNode clamps a stored timeout to.
 constexpr int kLongest = 3600; // seconds
+// A longer number is no time, and with this many digits stoi can neither overflow nor throw.
+constexpr std::size_t kMostDigits = 4;
+// More words than this in a fault would bury the sentence they belong to.
+constexpr std::size_t kMostNamed = 3;
 
 constexpr char const *kAllow = Mark("Hosts that are allowed are names or addresses, as cdn.lab:443.");
 constexpr char const *kTimeLimit = Mark("The time limit is from 1 to 3600 seconds.");
@@ -62,6 +70,25 @@
     ChoiceWords{"unsigned", "yes", Mark("Yes")},
 };
 
+struct TimeUnit {
+    std::string_view word;
+    int seconds;
+};
+// The units a time limit may be typed with, in small letters. They are not translated.
+constexpr std::array kTimeUnits{
+    TimeUnit{"h", 3600},
+    TimeUnit{"hour", 3600},
+    TimeUnit{"hours", 3600},
+    TimeUnit{"m", 60},
+    TimeUnit{"min", 60},
+    TimeUnit{"minute", 60},
+    TimeUnit{"minutes", 60},
+    TimeUnit{"s", 1},
+    TimeUnit{"sec", 1},
+    TimeUnit{"second", 1},
+    TimeUnit{"seconds", 1},
+};
+
 // Splits on blanks, commas, semicolons, tabs and newlines, and runs of them give no empty words.
 // The appended blank flushes the last word: "a.lab, b.lab;;c" gives three words.
 std::vector<DString> WordsIn(DString const &text) {
@@ -78,13 +105,66 @@
     return words;
 }
 
-// At most four digits, so stoi can neither overflow nor throw. " 90 " gives 90, while "0", "4000",
-// "+5" and "1.5" give nothing.
+// What the text of allowed hosts gives, both in the order typed.
+struct AllowedHosts {
+    std::vector<HostAndPort> hosts;
+    std::vector<DString> unread; ///< words that are no hosts, each once
+};
+
+// The one reading of the allow text, so that ToConnection and Faults agree on what is a host.
+AllowedHosts AllowedHostsIn(DString const &text) {
+    AllowedHosts allowed;
+    std::vector<DString> &unread = allowed.unread;
+    for (DString const &word : WordsIn(text)) {
+        if (std::optional<HostAndPort> host = ParseHostAndPort(word))
+            allowed.hosts.push_back(*std::move(host));
+        else if (std::find(unread.begin(), unread.end(), word) == unread.end())
+            unread.push_back(word);
+    }
+    return allowed;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the longest run of wanted characters off the front of rest; the run may be empty.
+std::string_view TakeRun(std::string_view &rest, bool (*isWanted)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && isWanted(rest[length]))
+        ++length;
+    std::string_view const run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Nothing when the word names no unit, as the empty word.
+std::optional<int> SecondsInUnit(std::string_view word) {
+    auto const *const found =
+        std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [&](TimeUnit const &row) { return row.word == word; });
+    return found != kTimeUnits.end() ? std::optional(found->seconds) : std::nullopt;
+}
+
+// A number alone is in seconds; otherwise every number has its unit, and longer units come first.
+// " 90 ", "90 s" and "1 min 30 s" give 90, while "0", "4000", "61 min", "+5" and "1.5" give
+// nothing. Neither does "1 h 30", which might mean minutes or seconds.
 std::optional<int> SecondsIn(DString const &text) {
-    DString const number(Trimmed(text));
-    bool const isNumber = !number.empty() && number.size() <= 4 &&
-                          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    int const seconds = isNumber ? std::stoi(number) : 0;
+    DString const typed(Trimmed(text));
+    std::string_view rest = typed;
+    int seconds = 0;
+    int formerUnit = kLongest + 1; // above every unit, so that any of them may come first
+    while (!rest.empty()) {
+        std::string_view const number = TakeRun(rest, IsDigit);
+        bool const isAlone = number.size() == typed.size();
+        TakeRun(rest, IsBlank);
+        std::string_view const word = TakeRun(rest, IsSmallLetter);
+        TakeRun(rest, IsBlank);
+        std::optional<int> const unit = isAlone ? std::optional(1) : SecondsInUnit(word);
+        if (number.empty() || number.size() > kMostDigits || !unit || *unit >= formerUnit)
+            return std::nullopt;
+        seconds += std::stoi(DString(number)) * *unit;
+        formerUnit = *unit;
+    }
     return seconds >= 1 && seconds <= kLongest ? std::optional(seconds) : std::nullopt;
 }
 
@@ -94,10 +174,22 @@
     return std::string_view(a.key) == b.key && a.rule == b.rule && std::string_view(a.choices) == b.choices;
 }
 
+// The sentence about allowed hosts, then the first unread words as they were typed, so that they
+// are found in a long list: "(a.lab:x, b.lab:y)". Dots stand for the words beyond kMostNamed.
+// There has to be at least one unread word.
+DString AllowFaultInWords(std::vector<DString> const &unread) {
+    DString words = Translated(kAllow);
+    std::size_t const named = std::min(unread.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        words.append(i == 0 ? " (" : ", ").append(unread[i]);
+    words.append(unread.size() > named ? ", ...)" : ")");
+    return words;
+}
+
 } // namespace
 
 // Fields fill the texts of their own kind; hosts are joined with ", "; a time limit of 0 leaves
-// the text empty.
+// the text empty, and any other is written as a number of seconds without a unit.
 ConnectionDraft::ConnectionDraft(Connection const &connection)
     : name(connection.name), secret(connection.secret), m_kind(connection.kind) {
     m_texts[m_kind] = connection.fields;
@@ -157,22 +249,21 @@
         if (!text.empty() && !isUsual)
             connection.fields[field.key] = text;
     }
-    // Words that do not parse are dropped here; Faults reports them.
-    for (DString const &word : WordsIn(allow))
-        if (std::optional<HostAndPort> host = ParseHostAndPort(word))
-            connection.allow.push_back(*std::move(host));
-    // A wrong or empty time gives 0, the usual time.
+    // Words that are no hosts are dropped here; Faults reports them.
+    AllowedHosts allowed = AllowedHostsIn(allow);
+    for (HostAndPort &host : allowed.hosts)
+        connection.allow.push_back(std::move(host));
+    // A wrong or empty time gives 0, the usual time. Units are not kept: "10 min" gives 600.
     connection.timeLimit = std::chrono::seconds(SecondsIn(timeLimit).value_or(0));
     return connection;
 }
 
 std::vector<ConnectionFault> ConnectionDraft::Faults() const {
     std::vector<ConnectionFault> faults = FaultsOf(ToConnection());
-    std::vector<DString> const hosts = WordsIn(allow);
-    bool const isAllowRead =
-        std::all_of(hosts.begin(), hosts.end(), [](DString const &word) { return ParseHostAndPort(word).has_value(); });
-    if (!isAllowRead)
-        faults.push_back({"allow", Translated(kAllow)});
+    // One fault for all the unread words together.
+    std::vector<DString> const unread = AllowedHostsIn(allow).unread;
+    if (!unread.empty())
+        faults.push_back({"allow", AllowFaultInWords(unread)});
     // An empty time limit is no fault.
     if (!Trimmed(timeLimit).empty() && !SecondsIn(timeLimit))
         faults.push_back({"timeLimit", Translated(kTimeLimit)});
